The project command tests cover a new project only through the File menu, by way of the finished project. The step before it, where the save dialog's answer becomes a project name and a parent folder, has no check of its own. Please cover that step for a typed name, a folder chosen without a name and a cancel, including that asking alone creates nothing on disk.

The opening comment promises coverage of a new project from the menu, and the menu test ends by cancelling the dialog and expecting `project_newfrommenu()` to return null. That goes through the whole chain at once: dialog, naming, folder creation, project. The project header also declares the parts separately. `project_asknewprojectname` fills in a name and a folder and returns 0 on cancel, and `project_asknew` runs the same dialog and then makes the project. Neither is called directly here, so a wrong parent folder or a folder created too early would only show up indirectly, if at all.

I want the new cases to call `project_asknewprojectname` itself and compare both outputs. The alternative is to add more rows to the menu test, but its results already include the handling of taken names, so a failure there does not say which step went wrong. The scripted save dialog already supplies everything needed through `s_answer`, so the fixture can stay as it is.

Three rows separate the rules. With "Song" typed and `root` chosen, I expect the name "Song" and the path id of `root`. With "Song" typed and `root / "outside"` chosen, the name is still "Song" but the folder is "outside", so an implementation that always takes the parent fails. With nothing typed and "outside" chosen, the name becomes "outside" and the folder becomes `root`, so one that always keeps the chosen folder fails too. At present none of these inputs reaches a direct check on the name and folder. I clear the name buffer and zero the folder for each row, so a value left over from the previous row cannot satisfy the comparison.

The header describes the first function as only a question, so the disk should be untouched after it. I compare the result of `projecttest::tree(root)` before and after. That helper lists regular files only, and an empty "Song" folder would slip past it, so I also check that "Song" exists neither in `root` nor in "outside". The cancelled answer belongs in the same stretch: the question returns 0, `project_asknew(1)` returns null, and the same disk checks then cover both. I do not assert what the name buffer holds after a cancel, because the header makes no promise about it.

Finally, the same "Song" answer goes to `project_asknew(1)`, which should return a project named "Song" and leave a directory of that name in `root`. This shows that the earlier absence of the folder means something, since the same answer does create it once a project is requested. I leave the project file out of this check, because whether this function or its menu caller writes it still has to be checked. The project goes through `keep`, as in the neighbouring tests, so the fixture frees it. The opening comment lists what the tests cover, so it should mention this step as well.

@@ -1,6 +1,7 @@
 // The project's commands and dialogs without a window: which commands are
 // enabled with and without a project folder, a new project from the menu
-// (never over a folder that holds anything), existing and new files added
+// (never over a folder that holds anything), the name and folder its dialog
+// answers before anything is made, existing and new files added
 // through the dialogs, "openactions.txt" made and handed to the editor, and
 // the project file written after each change.
 #include <gtest/gtest.h>
@@ -218,6 +219,46 @@
     EXPECT_EQ(project_newfrommenu(), nullptr);
 }
 
+TEST_F(ProjectCommands, AskingForANewProjectAnswersItsNameAndFolderAndMakesNothing)
+{
+    const auto before = projecttest::tree(root);
+    struct Case {
+        const char* typed;
+        fs::path chosen;
+        const char* name;
+        fs::path parent;
+    } cases[] = {
+        {"Song", root, "Song", root},
+        {"Song", root / "outside", "Song", root / "outside"},
+        {"", root / "outside", "outside", root},   // no name: the chosen folder's own, in its parent
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.typed) + " in " + k.chosen.string());
+        s_answer = {false, k.typed, k.chosen, QOR_FOURCC('f', 'o', 'l', 'd')};
+        char name[MAX_PATH_CHARS] = "";
+        short parent = 0;
+        EXPECT_NE(project_asknewprojectname(name, &parent), 0);
+        EXPECT_STREQ(name, k.name);
+        EXPECT_EQ(parent, folderOf(k.parent));
+    }
+
+    s_answer.cancel = true;
+    char name[MAX_PATH_CHARS] = "";
+    short parent = 0;
+    EXPECT_EQ(project_asknewprojectname(name, &parent), 0);
+    EXPECT_EQ(project_asknew(1), nullptr);
+    EXPECT_EQ(projecttest::tree(root), before);
+    EXPECT_FALSE(fs::exists(root / "Song"));
+    EXPECT_FALSE(fs::exists(root / "outside" / "Song"));
+
+    // the same answer, with the project wanted: now its folder is made
+    s_answer = {false, "Song", root, QOR_FOURCC('f', 'o', 'l', 'd')};
+    t_project* p = keep(project_asknew(1));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, gensym("Song"));
+    EXPECT_TRUE(fs::is_directory(root / "Song"));
+}
+
 TEST_F(ProjectCommands, FilesAddedThroughTheDialogsAreItemsAndInTheFile)
 {
     t_project* p = keep(project_new(gensym("Demo"), folder, 1));
